The code that seeds the benchmark database in `fill` repeats itself. For each table, the rows are written with numbered bind calls followed by the same run and reset steps. A company's id, site and e-mail address are spelled out anew wherever another table needs them. The row counts that `main` prints are separate literals from those used for seeding, and the database path is built three times. A slip in one copy could skew the benchmark or its report unnoticed. State each of these once, keeping the seeded rows, their order and the printed output exactly as they are.

The seeding code in `fill` writes rows through five prepared statements: `company`, `source`, `call`, `message` and `activity`. Each one follows the same ritual: `bind` with a literal position for every parameter, then `exec`, then `reset`. The company row alone takes nine numbered binds. The only thing that differs between the tables is the list of values, and that list is hard to see among the positions and the repeated calls.

The positions are the fragile part. If someone adds a parameter in the middle of one of the INSERT texts, every later number has to be shifted by hand. Most of these values are bound as text, so a wrong number may well put a plausible string in the wrong column without any error. A forgotten `reset` is less subtle, because, as the comment in the company loop says, SQLite does not accept new bindings until the statement has been reset. That rule is explained beside one loop but applies to all five statements.

The second repetition is in the values themselves. The company id is `"c"` plus the counter, and that expression appears in the company loop, the source loop, the call and message loop and the activity loop. The e-mail address is built once inside the JSON list of the company and once more for `email_sources`, with a comment there promising that the two match. The page address for a source likewise repeats the whole site address and adds `company/`. Sharing the builder makes that promise true by construction, so the comment is no longer needed.

The third repetition crosses from `fill` into `main`. The call and message loop runs to `2 * companies` and the activity loop runs to 1500, while the first `printf` of the report states `2 * companies` twice and has 1500 inside its format string. If the activity count in `fill` changed, the report would go on saying 1500. For a benchmark that is worse than an ordinary stale message, since the line tells the reader what was measured.

The last one is in `main` itself. The path `folder.path() / "kovanta.db"` is built for the seeding block, again for the lambda that fetches the tenant, and again in each measured round for `rows_ms`. The second `Seed` exists just to return `tenant_id()`, which the first `Seed` already had in hand when it passed it to `fill`. One lambda can seed and return the tenant.

For the rows I want a small variadic template, `insert_row`, that takes the statement and the values in the order of the `?` marks. It calls `SQLite::bind`, then `exec`, then `reset`. `SQLite::bind` is the library's own helper for numbering positions from 1, and the `Seed` support class already uses it in the same way, so this brings no new dependency. I include `SQLiteCpp/VariadicBind.h` directly rather than rely on `Seed`'s header to bring it in.

`Seed` also offers an `exec` template that binds its arguments, and at first sight it could replace the helper altogether. It prepares a new statement on every call, though, and this code writes tens of thousands of rows at a size such as 10000 companies. Keeping the five statements prepared once and passing them in preserves what the present loops do well. `Seed::company` is no substitute either, because it has no parameters for the analysis and the call memo that make these rows large.

I also considered a helper that owns the whole loop, taking the SQL, a count and a function that produces the values. It fits the single-table loops, but calls and messages are written alternately in one loop. Splitting them would change the order in which rows reach the file, and probably how pages are laid out in it, which is not something a tidy-up of a read benchmark should touch. A helper for one row leaves every loop and its order alone.

Taking counter 7 as an example, the present company loop binds `c7`, the tenant, `place:7`, the name ending in 7, the site, the one-element JSON list, the analysis, the memo and the timestamp to positions 1 to 9. With `insert_row` the same nine values are passed in the same order and land on the same positions. In the source loop, counter 7 still gives `s7`, the tenant, `c7`, the address and the site followed by `company/`. The JSON list is now the brackets and quotes wrapped around `company_email(7)`, which yields the same characters.

For the wrapped loops, take 10000 companies and counter 10007. The remainder is 7, so today the call row gets `l10007` and `c7`, and the message row gets `m10007`, `c7`, the body and the token `t10007`. Passing `company_id(10007 % 10000)` gives the same `c7` for both rows. The local variable that is now called `company_id` would hide the function of that name, so it becomes `id`.

For the counts, `kCallsPerCompany` is 2 and `kActivities` is 1500, and both the loops and the report use them. Each call goes with one message, so a single per-company constant covers both, and a short comment says so. With 10000 companies the line still prints 20000 calls, 20000 messages and 1500 activities. The format string takes `%d` where the literal stood, so the printed text is identical.

Value types need a moment's thought with a variadic bind. All the arguments here are either `std::string` or, for the company's timestamp, a string literal. The literal passes through the template by reference and still decays to `const char*` at the library's `bind`, the same kind of argument as today. Many of the strings are temporaries, but they live until the end of the full call to `insert_row`, which includes `exec`, so nothing is read after it is gone.

There is one limit I accept. If a caller passes fewer values than the statement has parameters, the rest keep whatever binding they had, just as an omitted `bind` line does now. If `exec` throws, `reset` is skipped, also as now, and the exception leaves `fill` before the transaction commits. In `main`, the lambda returns the tenant as a `std::string` copy, so it stays valid after the `Seed` closes, and that still happens before the minimal server starts and anything is measured.

This is a benchmark, so I would not add a test for it. The useful check is to seed with a small number of companies before and after and compare the contents of `companies`, `email_sources`, `call_logs`, `messages` and `activities`, ignoring nothing but the tenant id if that is generated. A small size such as 100 is a good choice because activities then wrap round the companies, so `a107` must still belong to `c7`. The counts in the report's first line should match the rows in the tables.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/VariadicBind.h>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -88,8 +89,35 @@
     return out;
 }
 
-// Ids follow the loop counter (c0, c1, ...), so the later inserts can rebuild a company's id from
-// a number instead of keeping a list.
+// How many rows fill writes beside the companies; main reports the same figures.
+constexpr int kCallsPerCompany = 2;  // one message goes with each call
+constexpr int kActivities = 1500;    // in all, not per company
+
+// What other tables repeat of company `i`. Ids follow the loop counter (c0, c1, ...), so the later
+// inserts can rebuild a company's id from a number instead of keeping a list.
+std::string company_id(int i) {
+    return "c" + std::to_string(i);
+}
+
+std::string company_site(int i) {
+    return "https://example" + std::to_string(i) + ".co.jp/";
+}
+
+std::string company_email(int i) {
+    return "info@example" + std::to_string(i) + ".co.jp";
+}
+
+// Runs a prepared INSERT once, with its `?` bound to the values in the order given.
+template <class... Values>
+void insert_row(SQLite::Statement& statement, const Values&... values) {
+    SQLite::bind(statement, values...);
+    statement.exec();
+    // A statement that has been run must be reset before SQLite accepts new bindings; the
+    // prepared SQL is kept for the next row.
+    statement.reset();
+}
+
+// Fills the tables the snapshot reads with rows of the tenant.
 void fill(SQLite::Database& db, const std::string& tenant, int companies) {
     // The raw strings are halves of one JSON object: the first ends inside the open quote of
     // "summary", the repeated sentence fills that value, and the next begins by closing the quote.
@@ -114,35 +142,17 @@
         "'[\"078-123-4567\"]', '[]', ?, '[]', '', 0, 0, ?, ?, '会社案内', '', '', '', 12.5, '[]', "
         "?)");
     for (int i = 0; i < companies; ++i) {
-        const std::string id = "c" + std::to_string(i);
-        company.bind(1, id);
-        company.bind(2, tenant);
-        company.bind(3, "place:" + std::to_string(i));
-        company.bind(4, "株式会社テスト製作所" + std::to_string(i));
-        company.bind(5, "https://example" + std::to_string(i) + ".co.jp/");
-        company.bind(6, "[\"info@example" + std::to_string(i) + ".co.jp\"]");
-        company.bind(7, analysis);
-        company.bind(8, memo);
-        company.bind(9, "2026-12-01T09:00");
-        company.exec();
-        // A statement that has been run must be reset before SQLite accepts new bindings; the
-        // prepared SQL is kept for the next row.
-        company.reset();
+        insert_row(company, company_id(i), tenant, "place:" + std::to_string(i),
+                   "株式会社テスト製作所" + std::to_string(i), company_site(i),
+                   "[\"" + company_email(i) + "\"]", analysis, memo, "2026-12-01T09:00");
     }
     // Each collected address keeps the page it was read on.
     SQLite::Statement source(db,
                              "INSERT INTO email_sources (id, tenant_id, company_id, email, "
                              "page_url, found_at) VALUES (?, ?, ?, ?, ?, '2026-12-01T09:00')");
     for (int i = 0; i < companies; ++i) {
-        source.bind(1, "s" + std::to_string(i));
-        source.bind(2, tenant);
-        source.bind(3, "c" + std::to_string(i));
-        // Builds the same address that was stored in the company's e-mail list, so the source row
-        // matches it.
-        source.bind(4, "info@example" + std::to_string(i) + ".co.jp");
-        source.bind(5, "https://example" + std::to_string(i) + ".co.jp/company/");
-        source.exec();
-        source.reset();
+        insert_row(source, "s" + std::to_string(i), tenant, company_id(i), company_email(i),
+                   company_site(i) + "company/");
     }
     SQLite::Statement call(db,
                            "INSERT INTO call_logs (id, tenant_id, company_id, at, user, phone, "
@@ -155,20 +165,10 @@
         "?, 'email', 'info@example.co.jp', 'ご挨拶', ?, '下書き', '', '', '', '', '', ?)");
     // The remainder spreads the rows evenly: with 10000 companies, l0 and l10000 both belong to
     // c0, giving each company two calls and two messages.
-    for (int i = 0; i < 2 * companies; ++i) {
-        const std::string company_id = "c" + std::to_string(i % companies);
-        call.bind(1, "l" + std::to_string(i));
-        call.bind(2, tenant);
-        call.bind(3, company_id);
-        call.exec();
-        call.reset();
-        message.bind(1, "m" + std::to_string(i));
-        message.bind(2, tenant);
-        message.bind(3, company_id);
-        message.bind(4, body);
-        message.bind(5, "t" + std::to_string(i));
-        message.exec();
-        message.reset();
+    for (int i = 0; i < kCallsPerCompany * companies; ++i) {
+        const std::string id = company_id(i % companies);
+        insert_row(call, "l" + std::to_string(i), tenant, id);
+        insert_row(message, "m" + std::to_string(i), tenant, id, body, "t" + std::to_string(i));
     }
     SQLite::Statement activity(db,
                                "INSERT INTO activities (id, tenant_id, company_id, at, user, "
@@ -176,12 +176,8 @@
                                "'架電', '架電: 不在')");
     // The count is fixed whatever the number of companies. With 10000, c0 to c1499 get one
     // activity each; with 100, each company gets 15.
-    for (int i = 0; i < 1500; ++i) {
-        activity.bind(1, "a" + std::to_string(i));
-        activity.bind(2, tenant);
-        activity.bind(3, "c" + std::to_string(i % companies));
-        activity.exec();
-        activity.reset();
+    for (int i = 0; i < kActivities; ++i) {
+        insert_row(activity, "a" + std::to_string(i), tenant, company_id(i % companies));
     }
     tx.commit();
 }
@@ -221,13 +217,12 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
     kovanta::testing::TempFolder folder;
     itest::ServerProcess server({folder.path(), {}, {}, true});
-    {
-        // The block ends the seeding connection before anything is measured.
-        itest::Seed seed(folder.path() / "kovanta.db");
+    // The server's own database file: seeded here, read again directly for the floor.
+    const std::filesystem::path database = folder.path() / "kovanta.db";
+    const std::string tenant = [&] {
+        // The end of the lambda closes the seeding connection before anything is measured.
+        itest::Seed seed(database);
         fill(seed.db(), seed.tenant_id(), companies);
-    }
-    const std::string tenant = [&] {
-        itest::Seed seed(folder.path() / "kovanta.db");
         return seed.tenant_id();
     }();
 
@@ -262,12 +257,14 @@
         snapshot.push_back(elapsed);
         // Reading and sending are added within one round and the median is taken of the sums, not
         // of each part apart.
-        floors.push_back(rows_ms(folder.path() / "kovanta.db", tenant) + send_ms);
+        floors.push_back(rows_ms(database, tenant) + send_ms);
     }
     const double ours = median(snapshot);
     const double floor = median(floors);
-    std::printf("companies %d, calls %d, messages %d, activities 1500: answer %.1f MB\n", companies,
-                2 * companies, 2 * companies, static_cast<double>(bytes) / 1e6);
+    const int calls = kCallsPerCompany * companies;
+    // The messages are as many as the calls.
+    std::printf("companies %d, calls %d, messages %d, activities %d: answer %.1f MB\n", companies,
+                calls, calls, kActivities, static_cast<double>(bytes) / 1e6);
     std::printf("GET /api/bootstrap       %8.1f ms (median of %d)\n", ours, runs);
     // A ratio of 1.50 means that the endpoint takes half as long again as reading the rows and
     // sending the bytes.
